When a run removes the sentinel tree or locks a folder in it, the tests' picture of that tree throws instead of giving a comparison that fails. In the ordinary-user rows the exception escapes the forked child's body. A link to another item in the tree is also recorded under that item's name. Both cases should show up as plain differences, and an incomplete first picture must still fail the test.

`picture` is the evidence the `Sentinel` test rests on: it is taken before the run and again after it, and the two maps must be equal. It copes badly with the damage it exists to detect. `describe` ignores the result of `lstat`, and the range-for over `fs::recursive_directory_iterator(root)` uses the throwing constructor and the throwing increment. If the root is missing, or a folder cannot be opened by the user who walks it, a `filesystem_error` comes out and the maps are never compared.

For the rows that run as nobody this is worse than an unclear message. `exitOfChild` calls the body in a forked child and reaches `_exit` only when the body returns. An exception passes that call, so the child probably carries on inside the test framework as a second copy of the test process. Catching exceptions around the body would stop that, but it would lose which item differs. I prefer to make `picture` record what it cannot see. The walk then uses the `std::error_code` forms and stops at the first error, whose message goes into the map under a key of its own, `kUnlisted`. An `lstat` that fails gives `<no status>`.

The keys have a second weakness. `fs::relative` resolves symbolic links in both paths before it compares them, so a link inside the tree that points to `a` is filed under `a`. It either overwrites the description of the real file or is overwritten by it, depending on the order of the listing. `lexically_relative` works on the path text alone, and each entry's path begins with `root` as given, so it yields the item's own name. For plain files and folders below a root whose path holds no links, the keys are the same as today.

Take a root that does not exist. Today `describe` produces `0 0:0 0.0` from the zeroed `stat`, and then the iterator throws. With the new lines the map holds `<no status>` under `.` and the system's message for a missing file under `kUnlisted`, which cannot equal a complete picture. Now take a folder with a file `a` and a link `link` pointing to it. Today the map has the keys `.` and `a`; afterwards it has `.`, `a` and `link`, and `a` still describes the file.

Not throwing has one cost: if the first picture were incomplete, a second one incomplete in the same way could compare equal, where today the exception fails the test. So the test asserts that `before` has no `kUnlisted` entry before it starts the run. `read_symlink` stays in its throwing form, because it is called only after `lstat` has just found a link there. A small test of `picture` itself should pin down the missing root and the link's own name. It needs no root rights, and a locked folder ends the walk through the same error check as the missing root.

@@ -44,12 +44,18 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-/// Every item below root (root itself too) as its kind, mode, owners, dates and bytes.
+/// The key in a picture that tells why its walk ended before every item was listed.
+const std::string kUnlisted = "<unlisted>";
+
+/// Every item below root (root itself too) as its kind, mode, owners, dates and bytes, under
+/// its own name (a link is not followed). A root that is gone or a folder that cannot be
+/// listed is told in the picture, not thrown: an exception would leave a forked child's body.
 std::map<std::string, std::string> picture(const std::string& root) {
     std::map<std::string, std::string> out;
-    const auto describe = [](const fs::path& path) {
+    const auto describe = [](const fs::path& path) -> std::string {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0)
+            return "<no status>";
         std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
                            std::to_string(st.st_gid) + " " + std::to_string(st.st_mtim.tv_sec) +
                            "." + std::to_string(st.st_mtim.tv_nsec);
@@ -60,8 +66,12 @@
         return line;
     };
     out["."] = describe(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        out[fs::relative(entry.path(), root).string()] = describe(entry.path());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        out[entry->path().lexically_relative(root).string()] = describe(entry->path());
+    if (error)
+        out[kUnlisted] = error.message();
     return out;
 }
 
@@ -350,6 +360,7 @@
         giveTo(folder.path(), kNobody, kNogroup);
     // The sentinel's folder times are taken last, once nothing more is made in it.
     const auto before = picture(t.sentinel);
+    ASSERT_EQ(before.count(kUnlisted), 0u) << before.at(kUnlisted);
 
     std::vector<std::string> args = {kCli, "apply", "--resources", t.resources};
     args.insert(args.end(), c.row.flags.begin(), c.row.flags.end());
@@ -367,6 +378,20 @@
         body();
 }
 
+TEST(SentinelPicture, TellsAMissingRootAndNamesALinkAsItself) {
+    NobodyFolder folder;
+    const auto gone = picture(folder / "gone");
+    EXPECT_EQ(gone.at("."), "<no status>");
+    EXPECT_EQ(gone.count(kUnlisted), 1u);
+
+    ASSERT_TRUE(writeFileWithFork(folder / "a", "a\n"));
+    const auto before = picture(folder.path());
+    fs::create_symlink("a", folder / "link");
+    const auto after = picture(folder.path());
+    EXPECT_EQ(after.at("a"), before.at("a"));
+    EXPECT_EQ(after.count("link"), 1u);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Row& row : rows())
